An OR on indexed fields can start the working set from index lookups, but each branch is read through the first filter in it that an index answers, however many rows that filter names. A branch such as `a > 10 AND a < 20` therefore reads everything above 10. A text BETWEEN or a nested OR inside a branch should count as an indexable filter too. Have each branch use its cheapest indexed filter, weighed the way the filters outside the OR are. Matching rows must stay the same, though without a sort their order may differ.

An OR is served from indexes by taking, for each branch, a set of ids that contains every row the branch can keep, and then joining those sets. `or_branch_ids` does this by walking the branch and stopping at the first step for which `index_filter_ids` gives an answer. `or_branch_estimate` mirrors that walk with `index_filter_estimate`, so the size it reports is the size of that same first choice.

Outside an OR the rule is different. `best_candidate` weighs every indexed filter it walks over, keeps the one with the smallest estimate, and lets a range step join with a later step that bounds the other side of the same field. Its own comment says the smallest answer drives "whatever the order the filters are written in". Inside a branch, the order they are written in is exactly what decides.

Take a collection where the indexed field `a` holds 1 to 1000, one row each, and `b = 7` matches three rows. For `(a > 10 AND a < 20) OR b = 7`, the present code answers the first branch from `a > 10` alone, which is 990 ids, so the OR is weighed at 993. The upper bound is never looked at, although together the two bounds leave the keys 11 to 19. With the branch weighed like any other AND, the first branch costs 9 and the OR costs 12.

Equalities show the same weakness without any range. If `status = 'open'` names 5000 rows and `owner = 'k1'` names 12, a branch that writes `status` first reads 5000 ids today, and the same branch written the other way round reads 12. After the change both spellings read 12.

The estimate matters as much as the list, because `best_candidate` compares the OR with the other filters of the statement. An OR weighed at 993 loses to a plain equality with 200 rows, while one weighed at 12 wins. So the two functions have to change together: if the estimate used one filter and the ids came from another, the planner would choose on a figure that does not describe the work.

There is also a gap in what qualifies. A BETWEEN on texts is kept as a `WhereOr` holding its two bounds, and a nested OR is a `WhereOr` as well. Both go to `index_filter_estimate` when they stand inside a branch, and that function answers one step on one field, so it probably gives none for a `WhereOr`. If such a step is the only candidate in its branch, `or_branch_estimate` returns none and the whole OR falls out of consideration. `best_candidate` already handles both forms, the first through `step_range` and the second through its `WhereOr` case.

That makes reuse the obvious route. I could write a second minimum search inside the two branch functions, but it would need the range joining, the BETWEEN case and the nested case again, and the copies would drift. Instead I let `or_branch_estimate` call `best_candidate` on the branch, and I put the step from a chosen `Candidate` to its ids in one helper, `candidate_ids`, which `field_index_candidates` and `or_branch_ids` share. The two pairs of functions become mutually recursive, so each pair needs a forward declaration, and the recursion goes as deep as the ORs are nested.

A branch cannot simply be passed as `steps` with a `from`, for three reasons. The pipeline walk starts after a Collection step, while a branch starts at position 0. The `done` flags belong to pipeline positions and mean nothing inside a branch. The third reason is where the walk ends, so I gather these differences in a small struct, `AndWalk`, whose `at` says how to treat position i.

In the pipeline, a step that is no AND condition ends the walk, because what follows may no longer concern the same rows. The present branch loop has no such stop: it tries every step. If I applied the pipeline rule to a branch, a branch with such a step in front of an indexed equality would lose the index answer it gets today. So in a branch `at` returns `Walk::Pass` for anything that is not a filter, and it never returns `Walk::End`.

The `<>` filter needs the same care. Today a branch passes over `WhereNeq`, since it names nearly every member and is no cheaper than the scan, while `best_candidate` accepts it in the pipeline. I keep both behaviours by testing for it in `at` only when `branch` is set. A branch whose sole indexed filter is `<>` therefore still makes the OR unanswerable, as it does now, and an empty branch still gives none because no candidate is found.

Correctness rests on each branch's ids containing all the rows that branch accepts. The steps of a branch are ANDed, so any one of its filters gives such a set, and so does the intersection of two bounds on one field. A nested OR gives the union of supersets, which is again a superset. `field_index_candidates` still reports the OR through `tested` rather than `answered`, so every row named is tested against the whole OR and a different driving filter cannot let a wrong row through.

What can change is order. The ids of a branch come in the order of the index that gave them, so choosing another filter may put rows out in another order when nothing sorts them. That already holds for filters outside an OR, where the sizes decide. Equal sizes keep the first written filter, so a branch with a single ordinary indexed filter reads the same lookup as before. EXPLAIN also calls `field_index_candidates`, so its counts for such ORs will probably shrink as well.

Weighing all filters of a branch costs more than stopping at the first, but the cost stays bounded: `best_candidate` lowers `cap` to the best estimate so far and stops at zero. `or_branch_estimate` passes the caller's `cap` to every branch and trims the sum, as it does now. It still visits each branch after the sum passes `cap`, because a later branch without an index has to turn the answer into none. For the ids, each branch is weighed once more with no cap, which gives the true smallest filter.

A test should pin the sizes as well as the rows. For the `a` and `b` example with no overlap between the branches, `field_index_candidates` should give 12 ids, an empty `answered`, and `tested` at the OR's position, and swapping the two bounds should give the same ids. Further cases worth having are a text BETWEEN in a branch, an OR nested in a branch, a branch with only `<>` that must give none, and a branch where a step that ends the pipeline walk stands before an indexed equality. Each should also be compared with the same statement run without indexes, as sorted ids.

@@ -242,28 +242,28 @@
   return answer;
 }
 
-// The union of what an index gives for one filter of each branch of an OR (each a superset
-// of its branch's rows), so that equalities on several indexed members read their lookups
-// rather than the table. None when some branch has no filter an index answers.
-static std::optional<std::vector<NodeId>> or_branch_ids(const Database& db, CollectionHash collection,
-                                                        const step::WhereOr& any) {
-  absl::flat_hash_set<NodeId> seen;
-  std::vector<NodeId> out;
-  for (const StepList& branch : any.branches) {
-    std::optional<std::vector<NodeId>> ids;
-    for (const Step& s : branch) {
-      // <> names nearly every member: no cheaper than the scan.
-      if (step_kind(s) == StepKind::WhereNeq) continue;
-      if ((ids = index_filter_ids(db, collection, s))) break;
-    }
-    if (!ids) return std::nullopt;
-    for (NodeId id : *ids)
-      if (seen.insert(id).second) out.push_back(id);
-  }
-  return out;
-}
-
 namespace {
+
+// The conditions of one AND that a candidate is sought among: the steps after a Collection
+// step, or one whole branch of an OR.
+struct AndWalk {
+  std::span<const Step> steps;
+  size_t first = 0;  // the position the walk starts at
+  const std::vector<bool>* done = nullptr;
+  bool branch = false;
+
+  // How the walk takes step i. Every step of a branch belongs to its AND, so none ends the
+  // walk there; a <> in a branch names nearly every member, no cheaper than the scan, and is
+  // passed over.
+  Walk at(size_t i) const {
+    if (skip(done, i)) return Walk::Pass;
+    const StepKind k = step_kind(steps[i]);
+    if (!branch) return walk_step(k);
+    return is_filter(k) && k != StepKind::WhereNeq ? Walk::Filter : Walk::Pass;
+  }
+};
+
+AndWalk branch_walk(const StepList& branch) { return AndWalk{branch, 0, nullptr, true}; }
 
 // One filter an index may start the working set from, with the size of its answer.
 struct Candidate {
@@ -272,20 +272,19 @@
   std::optional<FieldRange> range;  // a range step, with the later step bounding its other side
 };
 
-// The range of step i of `steps` on its field, joined by the first later step on the same
+// The range of step i of the walk on its field, joined by the first later step on the same
 // field that bounds the side it leaves open.
-FieldRange candidate_range(std::span<const Step> steps, size_t i, const StepRange& first, const std::vector<bool>* done) {
+FieldRange candidate_range(const AndWalk& walk, size_t i, const StepRange& first) {
   const std::string& field = *first.field;
   std::vector<FieldRange> range;
   add_range_bound(range, field, first.lower, first.upper, uint32_t(i));
   if (first.lower && first.upper) return std::move(range[0]);
   const bool want_upper = !first.upper;
-  for (size_t j = i + 1; j < steps.size(); ++j) {
-    if (skip(done, j)) continue;
-    const Walk w = walk_step(step_kind(steps[j]));
+  for (size_t j = i + 1; j < walk.steps.size(); ++j) {
+    const Walk w = walk.at(j);
     if (w == Walk::End) break;
     if (w == Walk::Pass) continue;
-    auto r = step_range(steps[j]);
+    auto r = step_range(walk.steps[j]);
     if (!r || (r->lower && r->upper) || *r->field != field) continue;
     if (is_text_bound(r->lower) || is_text_bound(r->upper) ? !range[0].text : range[0].text) continue;
     if (want_upper ? !r->upper : !r->lower) continue;
@@ -295,45 +294,41 @@
   return std::move(range[0]);
 }
 
-// The size of what or_branch_ids gives (each branch's first filter an index answers).
+std::optional<Candidate> best_candidate(const Database& db, CollectionHash collection, const AndWalk& walk,
+                                        uint64_t cap);
+
+// The size of what or_branch_ids gives, rows of several branches counted in each: the
+// smallest answer of every branch. None when some branch has no filter an index answers.
 std::optional<uint64_t> or_branch_estimate(const Database& db, CollectionHash collection, const step::WhereOr& any,
                                            uint64_t cap) {
   uint64_t n = 0;
   for (const StepList& branch : any.branches) {
-    std::optional<uint64_t> e;
-    for (const Step& s : branch) {
-      if (step_kind(s) == StepKind::WhereNeq) continue;
-      if ((e = index_filter_estimate(db, collection, s, cap))) break;
-    }
-    if (!e) return std::nullopt;
-    n += *e;
+    std::optional<Candidate> best = best_candidate(db, collection, branch_walk(branch), cap);
+    if (!best) return std::nullopt;
+    n += best->estimate;
   }
   return std::min(n, cap);
 }
 
-}  // namespace
-
-namespace {
-
-// The filter field_index_candidates drives from, weighed no further than `cap`.
-std::optional<Candidate> best_candidate(const Database& db, CollectionHash collection, std::span<const Step> steps,
-                                        size_t from, const std::vector<bool>* done, uint64_t cap) {
+// The filter that drives the walk's AND (field_index_candidates' steps, or a branch of an
+// OR), weighed no further than `cap`.
+std::optional<Candidate> best_candidate(const Database& db, CollectionHash collection, const AndWalk& walk,
+                                        uint64_t cap) {
   // The filter whose answer is smallest drives, whatever the order the filters are written
   // in; the rest test the rows it gives. Each answer is weighed from its entries' sizes, no
   // further than the best so far; equal sizes keep the first written.
   std::optional<Candidate> best;
-  for (size_t i = from + 1; i < steps.size(); ++i) {
-    if (skip(done, i)) continue;
-    const Step& s = steps[i];
-    StepKind k = step_kind(s);
-    const Walk w = walk_step(k);
+  for (size_t i = walk.first; i < walk.steps.size(); ++i) {
+    const Step& s = walk.steps[i];
+    const StepKind k = step_kind(s);
+    const Walk w = walk.at(i);
     if (w == Walk::End) break;
     if (w == Walk::Pass) continue;
     if (best) cap = best->estimate;
     Candidate c{i, 0, std::nullopt};
     if (auto r = step_range(s)) {
       if (!index_for_filter_field(db, collection, *r->field)) continue;
-      c.range = candidate_range(steps, i, *r, done);
+      c.range = candidate_range(walk, i, *r);
       c.estimate = range_estimate(db, collection, *c.range, cap);
     } else if (k == StepKind::WhereOr) {
       std::optional<uint64_t> e = or_branch_estimate(db, collection, std::get<step::WhereOr>(s), cap);
@@ -350,11 +345,43 @@
   return best;
 }
 
+std::optional<std::vector<NodeId>> or_branch_ids(const Database& db, CollectionHash collection,
+                                                 const step::WhereOr& any);
+
+// The ids the indexes give for the walk's driving filter `best`: its rows, or for an OR a
+// superset of them.
+std::optional<std::vector<NodeId>> candidate_ids(const Database& db, CollectionHash collection, const AndWalk& walk,
+                                                 const Candidate& best) {
+  if (best.range) return field_range_ids(db, collection, *best.range);
+  const Step& s = walk.steps[best.step];
+  if (const auto* any = std::get_if<step::WhereOr>(&s.base())) return or_branch_ids(db, collection, *any);
+  return index_filter_ids(db, collection, s);
+}
+
+// The union of what the indexes give for the smallest filter of each branch of an OR (each
+// a superset of its branch's rows), so that filters on several indexed members read their
+// lookups rather than the table. None when some branch has no filter an index answers.
+std::optional<std::vector<NodeId>> or_branch_ids(const Database& db, CollectionHash collection,
+                                                 const step::WhereOr& any) {
+  absl::flat_hash_set<NodeId> seen;
+  std::vector<NodeId> out;
+  for (const StepList& branch : any.branches) {
+    const AndWalk walk = branch_walk(branch);
+    std::optional<Candidate> best = best_candidate(db, collection, walk, UINT64_MAX);
+    if (!best) return std::nullopt;
+    auto ids = candidate_ids(db, collection, walk, *best);
+    if (!ids) return std::nullopt;
+    for (NodeId id : *ids)
+      if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<uint64_t> field_index_estimate(const Database& db, CollectionHash collection, std::span<const Step> steps,
                                              size_t from, const std::vector<bool>* done, uint64_t cap) {
-  std::optional<Candidate> best = best_candidate(db, collection, steps, from, done, cap);
+  std::optional<Candidate> best = best_candidate(db, collection, AndWalk{steps, from + 1, done}, cap);
   if (!best) return std::nullopt;
   return best->estimate;
 }
@@ -362,20 +389,15 @@
 std::optional<IndexAnswer> field_index_candidates(const Database& db, CollectionHash collection,
                                                   std::span<const Step> steps, size_t from,
                                                   const std::vector<bool>* done) {
-  std::optional<Candidate> best = best_candidate(db, collection, steps, from, done, UINT64_MAX);
+  const AndWalk walk{steps, from + 1, done};
+  std::optional<Candidate> best = best_candidate(db, collection, walk, UINT64_MAX);
   if (!best) return std::nullopt;
-  const Step& s = steps[best->step];
-  if (best->range) {
-    FieldIndexHandle h = index_for_filter_field(db, collection, best->range->field);
-    return IndexAnswer{range_ids(db, collection, h, *best->range), best->range->steps};
-  }
-  if (const auto* any = std::get_if<step::WhereOr>(&s.base())) {
-    // Candidates only: the OR still tests each row they name.
-    if (auto ids = or_branch_ids(db, collection, *any)) return IndexAnswer{std::move(*ids), {}, uint32_t(best->step)};
-    return std::nullopt;
-  }
-  if (auto ids = index_filter_ids(db, collection, s)) return IndexAnswer{std::move(*ids), {uint32_t(best->step)}};
-  return std::nullopt;
+  auto ids = candidate_ids(db, collection, walk, *best);
+  if (!ids) return std::nullopt;
+  if (best->range) return IndexAnswer{std::move(*ids), best->range->steps};
+  // Candidates only: an OR still tests each row they name.
+  if (step_kind(steps[best->step]) == StepKind::WhereOr) return IndexAnswer{std::move(*ids), {}, uint32_t(best->step)};
+  return IndexAnswer{std::move(*ids), {uint32_t(best->step)}};
 }
 
 namespace {
